The headless fixed-step test in DemoStart only counts its 100 counter lines. It never looks at the numbers in them, so on a machine without a display a run whose counters are all zero, or never change, would pass. The test on the demo's normal start already knows how an untouched run behaves: counters 0 and 1 stay at their first values, counters 1 to 3 never increase from one to the next, and counter 2 changes as the light moves. Please hold the headless run to the same expectations, and say which counter line breaks them.

The headless test takes everything the demo prints and checks the number of counter lines with EXPECT_EQ(100u, counterLines(output).size()). counterLines returns each line as four parsed counters, but the test uses only the size of that result and discards the values. The haveXDisplay() branch follows, and according to the comment above the test, that is where the same lines are expected from the demo on the display. Without a display that branch does not run, so nothing in the counter check says whether the numbers make sense.

That is the situation in which the headless back end matters most, because a machine without a display has no second output to compare with. A renderer that draws nothing but still prints its line for each frame would satisfy the count. So would one whose light stands still. The knowledge needed to catch both is already in PrintsTheShaderLogThenOneCounterLinePerFrame, which compares counters 0 and 1 with the first frame, checks the order of counters 1, 2 and 3, and collects counter 2 in a set to see that it changes.

I could copy those checks into the headless test, but then two places would describe how an untouched demo behaves, and they could drift apart. I prefer one function, expectCountersOfUntouchedDemo, which takes the parsed frames as a vector. That type suits both callers: counterLines already returns it, and the start test can build it while it reads line by line. The start test has to keep its own reading loop, since it must fail on the first line that is late or is not a counter line, whereas counterLines only picks out the lines that do parse.

Take a headless run that prints "   0    0 0 0" a hundred times. The size is 100, so the present counter check passes. With the shared expectations, the first frame fails because its counter 0 is not greater than 0, and the set of counter 2 values holds only 0, so its size of 1 fails as well. The equality and order checks would still hold for these lines, which is why the check on the first frame and the check for change are both needed.

Now take a hundred copies of "109024 54512 51332 1337". Every value looks reasonable, counters 0 and 1 are constant, and 54512, 51332 and 1337 are in the right order. The present count accepts this output, and only the set notices that the light never moved, because it holds the single value 51332. If one later line had 54000 as its second counter, the comparison with the first frame's 54512 would fail too, and the trace would give the number of that counter line, counted from 1.

The start test must not become weaker through the move. At present its set holds counter 2 from the 40 frames after the first and leaves the first one out. If the shared function also inserted the first frame's value, a run that changed once and then froze would pass where it fails today. The function therefore starts its loop at index 1 and uses frame 0 only as the reference. The start test also keeps its ASSERT_GT on counters[0], whose message about the last line read is more useful when no counter line arrives at all.

One difference in the start test is acceptable. Its comparisons now run after all 40 lines are read, so if a line goes missing, the ASSERT in the reading loop ends the test before the counters are compared. The test still fails, only with fewer messages. An empty vector needs care as well, because front() on it is undefined. The function asserts that the vector is not empty and returns early, and in the headless test the count has by then already reported the missing lines.

The expectation that counter 2 changes depends on how much time the run covers. The start test's comment says it changes within a second, so the headless run should cover about that long on its frame clock; the step length given to the demo still has to be checked against this. The expectations should hold on both back ends, since the headless test's comment describes its lines as the very ones printed on the display. That comment should also mention the counter values, so that a reader knows they are checked even where there is no display.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -17,6 +18,27 @@
 
 namespace {
 
+// What the counters of an untouched demo do, on either back end: the torus
+// keeps its pose, so counters 0 and 1 stay as the first frame has them; the
+// light moves on its own, so counter 2 (lit fragments) changes within a
+// second. `frames` are the run's counter lines in order, from the first on.
+void expectCountersOfUntouchedDemo(const std::vector<std::array<std::int64_t, 4>>& frames) {
+    ASSERT_FALSE(frames.empty()) << "no counter line";
+    const std::array<std::int64_t, 4>& first = frames.front();
+    EXPECT_GT(first[0], 0) << "counter 0 of the first frame";
+    std::set<std::int64_t> lit;
+    for (std::size_t frame = 1; frame < frames.size(); ++frame) {
+        SCOPED_TRACE("counter line " + std::to_string(frame + 1));
+        const std::array<std::int64_t, 4>& counters = frames[frame];
+        EXPECT_EQ(counters[0], first[0]);
+        EXPECT_EQ(counters[1], first[1]);
+        EXPECT_GE(counters[1], counters[2]);
+        EXPECT_GE(counters[2], counters[3]);
+        lit.insert(counters[2]);
+    }
+    EXPECT_GT(lit.size(), 1u) << "counter 2 never changed while the light moved";
+}
+
 TEST(DemoStart, PrintsTheShaderLogThenOneCounterLinePerFrame) {
     ChildProcess demo({DEMO_BINARY}, DEMO_DIRECTORY);
     std::string line;
@@ -34,25 +56,21 @@
     EXPECT_NE(log.find("Link successfull\n"), std::string::npos) << log;
     ASSERT_GT(counters[0], 0) << "no counter line after the log; last line: " << line;
 
-    // Untouched, the torus keeps its pose: counters 0 and 1 stay; the light
-    // moves on its own, so counter 2 (lit fragments) changes within a second.
-    const std::array<std::int64_t, 4> first = counters;
-    std::set<std::int64_t> lit;
+    // From here on every line is a counter line.
+    std::vector<std::array<std::int64_t, 4>> frames{counters};
     for (int frame = 0; frame < 40; ++frame) {
         ASSERT_TRUE(demo.readLine(line, 20000));
         ASSERT_TRUE(parseCounterLine(line, counters)) << "not a counter line: '" << line << "'";
-        EXPECT_EQ(counters[0], first[0]);
-        EXPECT_EQ(counters[1], first[1]);
-        EXPECT_GE(counters[1], counters[2]);
-        EXPECT_GE(counters[2], counters[3]);
-        lit.insert(counters[2]);
-    }
-    EXPECT_GT(lit.size(), 1u) << "counter 2 never changed while the light moved";
+        frames.push_back(counters);
+    }
+    expectCountersOfUntouchedDemo(frames);
 }
 
 // `--headless --frames 100` with no display at all prints the shader log and
 // exactly 100 counter lines and exits with 0; on the frame clock they are the
-// very lines the demo prints on the display with the same options.
+// very lines the demo prints on the display with the same options. The counters
+// themselves are checked too, so that a run without a display to compare with
+// still shows that the demo drew its frames and moved its light.
 TEST(DemoStart, HeadlessFixedStepRunPrintsTheToolkitRunsLines) {
 #ifdef _WIN32
     GTEST_SKIP() << "it runs the demo through /usr/bin/env, which a Windows program cannot start";
@@ -67,7 +85,9 @@
         0u, output.rfind("Shader loaded:\nStarted loading composite shader from quorvel.glsl\n", 0))
         << output;
     EXPECT_NE(std::string::npos, output.find("Link successfull\n")) << output;
-    EXPECT_EQ(100u, counterLines(output).size()) << output;
+    const std::vector<std::array<std::int64_t, 4>> frames = counterLines(output);
+    EXPECT_EQ(100u, frames.size()) << output;
+    expectCountersOfUntouchedDemo(frames);
 
     if (haveXDisplay()) {
         // Placed where no other test's window covers it: freeglut draws no
